Several checks on deferred writes cannot fail in the case they are there for. A column left out of a new row is expected to hold its default 0, but a Null or a missing row also passes. The header date expected to become Null is Null from the start. Comparing rows written together with rows written alone can take a Null for an empty text or a 0. These checks should tell a stored 0, a stored empty text, a Null and an absent row apart. Otherwise a writer that loses defaults or values passes unnoticed.

The weakness is clearest in the loop over the twelve rows that alternate their columns. For a row that leaves out `Qta` or `Prezzo`, the expected value is 0, and the value read goes through `toDouble()`. That conversion gives 0 for a Null as well. It also gives 0 for a text that is not a number, and `Leggi` answers with such a text when the query fails or finds no row.

Take `rigDet` 1, which writes neither column. If the writer stored Null in `Qta` instead of the default, the present line would compare 0 with 0 and pass. If the row were missing, the text from `Leggi` would also convert to 0 and pass. Row 2 expects 3 in `Qta` and row 3 expects -3.25 in `Prezzo`, so those checks do catch a lost value. The ones that can't fail are exactly those about the defaults, which this loop is meant to prove.

I want the conversion itself to refuse what is not a number. A small helper in the fixture, `LeggiNumero`, reads with `Leggi`, asks `toDouble` whether it succeeded, and records a test failure when the value is Null or not numeric. With `rigDet` 1 and a Null in `Qta` it still returns 0, so the comparison passes, but the recorded failure fails the test and carries the SQL text. With a stored 0 it records nothing. The Null has to be tested separately, because a Null of a numeric type may still report a successful conversion.

I considered changing `Leggi` itself, but it belongs to the shared base of the data tests, and other tests probably rely on how it answers. Writing every expectation as a `Count(*)` with the value in the condition would also work, and I use that form where one row needs several facts checked at once. For the loop it would hide the actual number when a check fails. `LeggiNumero` keeps the expected values readable and the messages useful.

The same conversion weakens the check that document 2 has no rows before the deferred writes run. If that count query failed, `toInt()` would give 0 and the check would pass. Reading it through `LeggiNumero` makes a failed query visible.

The date of header 2 has a different cause with the same effect. The test writes an empty text to `DataDoc` and later expects Null, but the shared test data inserts that header without a date. The column is already Null, so a writer that skipped it would still pass. I give the header the date 2024-01-15 before the recordset opens, and confirm after the changes are taken that it is still stored. The later Null can then come only from the deferred write.

The comparison between rows written together and rows written alone builds a list from `q.value(i)`. A driver can return a Null as a typed null value, and such a value probably compares equal to the default of its type: an empty text for a string, 0 for a double. A Null on one side and an empty `Note` on the other could therefore look the same. Putting an invalid `QVariant` in the list whenever `q.isNull(i)` is true removes the ambiguity. Two Nulls still match, while a Null and an empty text no longer do.

Equality alone would not notice if both ways of writing lost the same distinction, so I also pin the second case directly. Its `Note` is an empty text, and the present check compares `toString()` with an empty `QString`, which a Null satisfies too. I keep that line and add a count of the rows where `Note = ''` in documents 3 and 4, expecting 2. In SQL, a Null never satisfies that comparison. The same case gives its header a total of 0, an empty date and no moment, so headers 11 and 111 should both have `Totale = 0` with `DataDoc` and `Ora` Null.

In the alternating loop I also check that `Articolo`, `Note` and `Nota`, which none of those rows writes and which have no default, are Null. Together with the two numeric checks, this covers both outcomes for a column left out: its default where it has one, and Null where it has none.

I avoid asserting directly that the explicit Null in `Prezzo` of the third case stays Null over its default. The equality check already requires both ways of writing to agree on it, and anything stronger would depend on how the recordset records a Null on a new row, which still has to be checked. The expectations I do add follow from the documented rules for empty texts and defaults, so they should hold on both engines without any change to the data layer.

@@ -30,6 +30,17 @@
         return scritture;
     }
 
+    // A number read with Leggi. A Null, or no row at all, would convert to 0
+    // and pass for a stored 0: either one fails the test here.
+    double LeggiNumero(const QString& sql)
+    {
+        const QVariant valore = Leggi(sql);
+        bool numerico = false;
+        const double numero = valore.toDouble(&numerico);
+        if (valore.isNull() || !numerico) ADD_FAILURE() << "nessun numero da: " << sql.toStdString();
+        return numero;
+    }
+
     QString Documento() const
     {
         return QStringLiteral(
@@ -86,6 +97,8 @@
 {
     RecDat rec;
     const QString righe = rec.Open(Db(), Conn(), QString(), QStringLiteral("Select * From Righe Where 1 = 0"));
+    // The header starts with a date, so that the Null written over it shows.
+    Prova().Applica(QStringLiteral("UPDATE Testa SET DataDoc = '2024-01-15' WHERE NumRif = 2"));
     const QString testa = rec.Open(Db(), Conn(), QString(), QStringLiteral("Select * From Testa Where NumRif = 2"));
     QList<ScritturaRinviata> scritture;
     const auto nuova = [&](int rigDet, const QVariant& qta, const char* note) {
@@ -113,7 +126,9 @@
     nuova(302, 7, "dopo la testata");
     ASSERT_EQ(scritture.size(), 304);
     EXPECT_TRUE(scritture.front().nuova);
-    EXPECT_EQ(Leggi(QStringLiteral("Select Count(*) From Righe Where NumRif = 2")).toInt(), 0);
+    // Nothing written yet, the header's date included.
+    EXPECT_EQ(LeggiNumero(QStringLiteral("Select Count(*) From Righe Where NumRif = 2")), 0);
+    EXPECT_EQ(Leggi(QStringLiteral("Select DataDoc From Testa Where NumRif = 2")).toDate(), QDate(2024, 1, 15));
     rec.MoveLast(righe);
     EXPECT_EQ(rec.Value(righe, QStringLiteral("RigDet")).toInt(), 302);
 
@@ -217,7 +232,9 @@
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         QVariantList valori;
         if (!q.exec(sql) || !q.next()) return valori;
-        for (int i = 0; i < q.record().count(); ++i) valori.append(q.value(i));
+        // A Null goes in as an invalid value: as the driver gives it, it may
+        // compare equal to an empty text or to 0.
+        for (int i = 0; i < q.record().count(); ++i) valori.append(q.isNull(i) ? QVariant() : q.value(i));
         return valori;
     };
     for (qsizetype i = 0; i < casi.size(); ++i) {
@@ -239,6 +256,14 @@
     EXPECT_EQ(Leggi(QStringLiteral("Select Qta From Righe Where NumRif = 3 And RigDet = 1")).toDouble(), 0.1 + 0.2);
     EXPECT_TRUE(Leggi(QStringLiteral("Select Articolo From Righe Where NumRif = 3 And RigDet = 2")).isNull());
     EXPECT_EQ(Leggi(QStringLiteral("Select Note From Righe Where NumRif = 3 And RigDet = 2")).toString(), QString(""));
+    // Written together and alone, the empty text is stored as one and the
+    // total as 0, neither as Null; the empty date and the missing moment are Null.
+    const QString noteVuote =
+        QStringLiteral("Select Count(*) From Righe Where NumRif In (3, 4) And RigDet = 2 And Note = ''");
+    EXPECT_EQ(LeggiNumero(noteVuote), 2);
+    const QString totaliZero = QStringLiteral(
+        "Select Count(*) From Testa Where NumRif In (11, 111) And Totale = 0 And DataDoc Is Null And Ora Is Null");
+    EXPECT_EQ(LeggiNumero(totaliZero), 2);
 }
 
 // Rows that alternate the columns they write, more runs than one statement
@@ -264,9 +289,12 @@
     for (int rigDet = 1; rigDet <= 12; ++rigDet) {
         SCOPED_TRACE(rigDet);
         const QString dove = QStringLiteral(" From Righe Where NumRif = 5 And RigDet = %1").arg(rigDet);
-        EXPECT_EQ(Leggi(QStringLiteral("Select Qta") + dove).toDouble(), rigDet % 2 == 0 ? rigDet * 1.5 : 0);
-        EXPECT_EQ(Leggi(QStringLiteral("Select Prezzo") + dove).toString().toDouble(),
-                  rigDet % 3 == 0 ? -rigDet - 0.25 : 0);
+        // The 0 is the default as stored: a Null, or a row not written, fails.
+        EXPECT_EQ(LeggiNumero(QStringLiteral("Select Qta") + dove), rigDet % 2 == 0 ? rigDet * 1.5 : 0);
+        EXPECT_EQ(LeggiNumero(QStringLiteral("Select Prezzo") + dove), rigDet % 3 == 0 ? -rigDet - 0.25 : 0);
+        // The columns left out that have no default are Null.
+        const QString senzaPredefinito = QStringLiteral(" And Articolo Is Null And Note Is Null And Nota Is Null");
+        EXPECT_EQ(LeggiNumero(QStringLiteral("Select Count(*)") + dove + senzaPredefinito), 1);
     }
 }
 
